The runner tests are vague about failure. When a call never answers, the wait helper marks the test as failed but still hands back the value that means success. It also leaves the pending call holding references to locals that no longer exist. A missing answer should count as an error and say whether the request reached the server, and a late reply must do no harm. The tests should also pin the error text for a whole-document translation overtaken by typing and for a blank translation. They should check that service errors and a refused translation leave document, selection and undo history untouched.

The centre of the problem is `Window::wait`. It starts a call, passes a callback that writes to the locals `finished` and `error`, and spins the event loop through `spinUntil`. If the callback never comes, the `EXPECT_TRUE` around `spinUntil` fails, but the function goes on to return `error`, which is still `nullopt`. Its own comment says that `nullopt` means success, so one value stands for two opposite outcomes.

Take a call that stays unanswered for the ten seconds `spinUntil` allows. Under the present lines, a test that expects success sees `nullopt` and accepts it, so the only trace that `wait` itself leaves is a failed `EXPECT_TRUE` inside the helper with no further explanation. A test that expects an error then stops at `ASSERT_TRUE(err)`, which reads as if the runner had reported success. Under the new lines both kinds of test get an error whose text is `<no answer>`. The recorded failure also states how many requests reached the server during this wait: 0 points at the sending side, and 1 points at the reply or its handling.

The second weakness is lifetime. The callback captures by reference, and the `ChatCall` that `start` returns is ignored. After a timeout `wait` returns while the call may still be running, because the client's inactivity limit is 120000 ms, far longer than the helper waits. If the same test then calls `wait` again, the event loop runs and the old callback can write to a stack frame that is gone. A plain timeout could then turn into a crash or a wrong result in a later case.

I keep the returned pointer and abort the call when the wait gives up. `ChatCall::abort` promises that the callback is never invoked afterwards, which is exactly the guarantee needed here. The pointer is held in a `QPointer`, because the call object may already have been deleted by the time the helper gives up. Moving `finished` and `error` into shared storage would also remove the dangling references. However, the old call would stay alive and could still change the document in the middle of the next case, so aborting is the better choice.

For the returned value I use `TranslationError::api` with a short marker text. Returning a separate status type would force every caller of `wait` to change. With an ordinary error, the existing `EXPECT_FALSE` and `ASSERT_TRUE` checks keep their meaning, and a comparison of the description shows the marker next to the text that was expected. The normal path is unchanged: once `finished` is true, `error` is returned as it is today.

Two existing cases stop halfway. For a whole-document translation overtaken by an edit, the test asserts that some error came back and that the text is `XSay Hello.!`, but it does not say which error. A transport failure would satisfy both checks. The case is described as behaving like the selection case, so it should compare with `AssistRunner::changedMeanwhileText()`. That is also what the runner's contract says: when the source is no longer what was sent, the user is told and nothing changes.

The blank answer to a translation of the selection (1,2) has the same gap. The comment there says that a whitespace-only answer gives `emptyAnswerText` for the translation too, yet of the error only its presence is asserted. I compare the description and also check that the selection is still (1,2), since an answer that is rejected has no reason to move it.

The remaining need is a case devoted to failed answers. I start from `Say Hello.` with `Hello` selected and let the server answer 500 with the message `overloaded`. Translation is run for the selection and for the whole document, and then the `draft` and `metadata` actions are run, because those two build their edits differently from a plain replacement. Each call must return an error of kind `Api` with the description `overloaded`. The text and the selection (4,5) must stay, and `changeRequests` must be 0. That counter is stricter than comparing text, because it also catches an edit that is attempted and refused.

The same case ends with a good answer, `Bonjour`, that the view refuses once. Here an edit is attempted, so `changeRequests` is no longer the right thing to check. What matters is that the error is `refusedText`, that the text is still `Say Hello.`, that the selection is still (4,5), and that `undoDepth()` is 0. The fake view returns before it records an undo step when it refuses, so a non-zero depth would mean that some other change got through.

I leave out a refused `draft` or `metadata` answer, because the exact text for those should first be checked against the runner. In the loops I add `SCOPED_TRACE`, since the same assertions run for several inputs and a bare line number would not identify the one that failed. The comment at the top of the file describes `wait` as spinning until the callback fires, so it has to mention the time limit and the error as well.

@@ -2,7 +2,8 @@
  * Tests the helpers that build prompts, append sections and turn a model's metadata reply into a
  * front-matter edit, then drives AssistRunner end to end through a FakeTextView against a local
  * fake HTTP server. Each runner test builds a Window, queues a canned reply with respond, and
- * calls wait to start the call and spin the event loop until the Done callback fires. The runner
+ * calls wait to start the call and spin the event loop until the Done callback fires. If it does
+ * not fire in time, wait records a failure, aborts the call and returns an error. The runner
  * is expected to apply an answer as one undoable edit. It must refuse an answer whose source text
  * changed meanwhile, and report empty, refused and failed answers through the callback.
  */
@@ -50,18 +51,23 @@
     }
 
     // start receives a Done callback that records the error, and spinUntil runs the event loop for
-    // up to ten seconds. A returned nullopt means success; a callback that never came also returns
-    // nullopt, but the EXPECT fails.
+    // up to ten seconds. A returned nullopt always means success: when the callback never came,
+    // the test is marked as failed and an error is returned. The call is then aborted, because
+    // its callback refers to the locals of this function.
     std::optional<TranslationError> wait(const std::function<ChatCall*(AssistRunner::Done)>& start)
     {
+        const qsizetype requestsBefore = server.requests.size();
         bool finished = false;
         std::optional<TranslationError> error;
-        start([&](const std::optional<TranslationError>& e) {
+        const QPointer<ChatCall> call = start([&](const std::optional<TranslationError>& e) {
             finished = true;
             error = e;
         });
-        EXPECT_TRUE(spinUntil([&] { return finished; }));
-        return error;
+        if (spinUntil([&] { return finished; })) return error;
+        ADD_FAILURE() << "no answer from the runner; requests that reached the server: "
+                      << (server.requests.size() - requestsBefore);
+        if (call) call->abort();
+        return TranslationError::api("<no answer>");
     }
 };
 } // namespace
@@ -181,6 +187,7 @@
         return c;
     });
     ASSERT_TRUE(err);
+    EXPECT_EQ(err->description(), AssistRunner::changedMeanwhileText());
     EXPECT_EQ(w.view.text(), "XSay Hello.!");
 
     // An edit after the selected text does not matter.
@@ -195,6 +202,40 @@
     EXPECT_EQ(w.view.text(), "XBonjour Hello.!?");
 }
 
+TEST(AssistRunner, FailedAnswerLeavesDocumentAndSelectionAlone)
+{
+    const TextRange selected(4, 5);
+    Window w("Say Hello.", selected);
+    // The service's message is reported, and no edit is even attempted.
+    const auto expectOverloaded = [&](const std::optional<TranslationError>& err) {
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->kind(), TranslationError::Kind::Api);
+        EXPECT_EQ(err->description(), "overloaded");
+        EXPECT_EQ(w.view.text(), "Say Hello.");
+        EXPECT_EQ(w.view.selectedRange(), selected);
+        EXPECT_EQ(w.view.changeRequests, 0);
+    };
+    w.server.respond(500, R"({"error":{"message":"overloaded"}})");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "translation of the whole document" : "translation of the selection");
+        expectOverloaded(w.wait([&](auto d) { return w.runner.performTranslation("French", whole, d); }));
+    }
+    for (const char* id : {"draft", "metadata"}) {
+        SCOPED_TRACE(id);
+        expectOverloaded(w.wait([&](auto d) { return w.runner.performAIAssist(AIActions::byId(id), "", true, d); }));
+    }
+
+    // A translation the view refuses is reported too, and leaves no undo step behind.
+    w.server.respond(200, answer("Bonjour"));
+    w.view.refuseChanges = 1;
+    const auto err = w.wait([&](auto d) { return w.runner.performTranslation("French", false, d); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->description(), AssistRunner::refusedText());
+    EXPECT_EQ(w.view.text(), "Say Hello.");
+    EXPECT_EQ(w.view.selectedRange(), selected);
+    EXPECT_EQ(w.view.undoDepth(), 0);
+}
+
 TEST(AssistRunner, AssistModesErrorsAbortAndRefusal)
 {
     Window w("Body", TextRange(0, 0));
@@ -238,6 +279,8 @@
     w.view.setSelectedRange(TextRange(1, 2));
     err = w.wait([&](auto d) { return w.runner.performTranslation("French", false, d); });
     ASSERT_TRUE(err);
+    EXPECT_EQ(err->description(), AssistRunner::emptyAnswerText());
+    EXPECT_EQ(w.view.selectedRange(), TextRange(1, 2));
     EXPECT_EQ(w.view.text(), "Body");
 
     // A refused edit is reported, not shown as success.
